When someone joins a channel, the join can carry their user name, host and account, but the member tables use those facts only if the nickname is new to that channel's list. If it is already listed there, or in other channels, the old or empty values stay. A join should bring user, host and account up to date in every channel that lists the nickname, even when the joined channel itself is not in the tables. Anything the join leaves empty must not erase a known value, and status modes, away and bot flags must stay as they are.

In the present code a MemberJoinedEvent does one thing. find_channel looks up the joined channel, and if the channel is in the tables, add_if_absent appends a copy of the member unless an equal nickname is already listed. The boolean that add_if_absent returns is ignored, so when the nickname is already there, everything else the event carries is dropped.

That loses real information. Member has user, host and account, and user is documented as empty while the server has not told it. An entry gathered from a NAMES reply probably often starts with those fields empty, and an entry that outlived a missed departure can hold values from an earlier connection. A later join that states the right values is the moment to correct them, and today it corrects nothing.

The same facts are also wrong elsewhere. User, host and account belong to the person behind the nickname and not to one channel, and this function already treats them that way: a MemberUpdatesEvent names no channel and is offered to every list. If a join to one channel tells me the host of bob, that host is just as true in every other channel that lists bob. So I want a join to do two things: add the member to the named channel, and spread its identity facts over all the lists.

Take tables where "#a" and "#b" both list bob with user "bob", host "old-host" and an empty account. A join to "#a" arrives for bob with user "bob", host "new-host" and account "bob". Under the present lines add_if_absent finds bob in "#a" and adds nothing, so both channels keep "old-host" and the empty account. Under the new lines add_if_absent still adds nothing, but both entries end with host "new-host" and account "bob", and neither list grows.

Now take a join for bob that carries only the nickname, with the three strings empty. A plain copy of the fields would wipe the host of every listed bob, which is worse than the staleness I am fixing. MemberUpdate already offers the right vocabulary, because an unset optional leaves the member's value as it is. So I turn an empty string into an unset field, and when all three are unset there is no update at all. In that case the join does what it does today, one channel lookup and one add_if_absent.

An empty account is the one ambiguous value, since it could also mean that the person is logged out. The Member struct has no way to tell that apart from an account that was never mentioned, so I keep the known value. An explicit MemberUpdate can still set the account to an empty string, because there the optional is set.

Away and bot stay out of it for a similar reason. They are plain booleans in Member, so false on a join may mean either a known false or nothing known. Carrying over only true would give a join the power to set a flag but never to clear it, which would be a strange half rule. Status modes stay out as well: they belong to one channel, they have their own event, and MemberUpdate has no field for them.

I considered removing the listed entry and adding the joined member in its place. That would lose the modes, the flags and the position in arrival order, and it would do nothing for the other channels. I also considered updating only the joined channel when add_if_absent returns false. It is cheaper, but it leaves two channels disagreeing about the same person. Going through MemberList::update avoids both problems, and it reaches repeated entries of one nickname too.

The walk over the tables is then needed by both the join and the MemberUpdatesEvent branch, so I put it in one helper that offers a single update to every list. The updates branch calls it once per update, in the event's order. Each list therefore still sees the updates in that order, and a later one still lands on top of an earlier one. The nesting of the two loops is swapped, but the number of update calls is the same.

Two consequences deserve a mention. A join that carries facts now costs a lookup in every channel, which is the cost a quit or a rename already has here. Those lookups also re-index any list kept under another casemapping, just as the other events that reach every channel do. The facts are spread even when the joined channel is not in the tables, because they hold regardless of whether I track that channel; the channel itself is still not created. For a member who has just been added, the update writes the values the copy already has.

A test should pin down a join for a nickname listed in two channels in another letter case, checking that user, host and account change in both while modes, flags, the spelling of the nickname and the list sizes do not. It should also cover a join with only a host, where user and account survive, a join with nothing but a nickname, where the listed members stay equal to what they were, and a join to an untracked channel.

@@ -1,9 +1,12 @@
 // Member events reach the tables by channel lookup, or, for the events that
 // name no channel (updates, quits, renames), by one indexed lookup in every
-// channel.
+// channel. A join does both: it adds the member to the channel it names, and
+// what it tells about the person (user, host, account) goes to every channel
+// that lists the nickname.
 #include "core/irc/member_tables.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace vorn {
@@ -16,24 +19,59 @@
     return found == tables.end() ? nullptr : &found->second;
 }
 
+// A list without the nickname ignores the update.
+void update_in_every_channel(MemberTables& tables, Casemapping mapping,
+                             const MemberUpdate& update) {
+    for (auto& [channel, list] : tables) {
+        list.update(update, mapping);
+    }
+}
+
+// An empty value was not told. Left unset, it keeps what a list already knows.
+std::optional<std::string> if_told(const std::string& value) {
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The facts about the person that a joining member carries, or nothing when it carries none. Away
+// and bot are not among them: their false may also mean that nothing is known. Status modes belong
+// to one channel, so they are left out too.
+std::optional<MemberUpdate> told_identity(const Member& member) {
+    MemberUpdate update;
+    update.nickname = member.nickname;
+    update.user = if_told(member.user);
+    update.host = if_told(member.host);
+    update.account = if_told(member.account);
+    if (!update.user && !update.host && !update.account) {
+        return std::nullopt;
+    }
+    return update;
+}
+
 }  // namespace
 
 // A payload holds one alternative, so at most one branch runs, and an event that matches none
 // changes nothing. The mapping goes along to each list, which re-indexes itself if it was kept
-// under another.
+// under another. A join to a channel that is not in the tables adds no member, but its facts still
+// reach the lists that hold the nickname.
 void track_member_event(MemberTables& tables, Casemapping mapping, const SessionEvent& event) {
     const auto& payload = event.payload;
     if (const auto* joined = std::get_if<MemberJoinedEvent>(&payload)) {
         if (MemberList* list = find_channel(tables, mapping, joined->channel)) {
             list->add_if_absent(joined->member, mapping);
         }
+        // An entry that was listed before the join may hold older facts or none, in this channel
+        // and in the others. For a member added just now the update repeats the same values.
+        if (const auto identity = told_identity(joined->member)) {
+            update_in_every_channel(tables, mapping, *identity);
+        }
     } else if (const auto* updates = std::get_if<MemberUpdatesEvent>(&payload)) {
         // Each list takes the updates in the event's order, so a later update of the same nickname
-        // is applied on top of an earlier one. A list without the nickname ignores it.
-        for (auto& [channel, list] : tables) {
-            for (const MemberUpdate& update : updates->updates) {
-                list.update(update, mapping);
-            }
+        // is applied on top of an earlier one.
+        for (const MemberUpdate& update : updates->updates) {
+            update_in_every_channel(tables, mapping, update);
         }
     } else if (const auto* left = std::get_if<MemberLeftEvent>(&payload)) {
         if (MemberList* list = find_channel(tables, mapping, left->channel)) {
